The store keeps two mirrored sides, one at each end of the contour. Today the rules for finding the chains there, serving a side way, pushing chains apart and taking in a ball from the lift are written out twice, once per side, with heads, tails and signs swapped by hand. A rule changed on one side can easily be missed on the other, and the short role names do not help. Please state each of these rules once so that it holds for both sides. Play must stay exactly as it is, including when a random number is drawn.

The store is symmetric, but the code spells the symmetry out by hand. `StoreRoles` has six pointers, `s`, `e`, `as`, `ns`, `ae` and `ne`, which are really three roles for each of two sides. `find_roles`, `transfer_store_balls` and `receive_lift_ball` then each carry one branch for the start side and a near copy for the end side.

The copies differ only in a few mirrored details. At the contour's first point a chain is met by its rear ball, so the code uses `tail()` and snaps with `+1`. At the last point it is met by its leading ball, so the code uses `head()` and snaps with `-1`. In `receive_lift_ball` the z speed is `-cs.z` on one side and `cs.z` on the other. Nothing ties these choices together, so a slip in any one of them compiles without complaint.

I therefore want one value that describes a side: its way, the contour point at its end, the direction that leads inward, and its three chains. I call it `StoreSide`. The sign `inward` is `+1` at the first point and `-1` at the last, and `outer_ball` picks the tail or the head from it. Once these two exist, each rule can be written for a side and run over both.

The other obvious way is to keep `StoreRoles` and pull the repeated blocks into helpers that take a handful of pointers and a sign. That shortens the code, but each call would still have to pair `r.ns` with `+1` and `r.ne` with `-1` correctly, which is the very pairing I want to stop writing out. Storing the sign beside the chains fixes the pairing once, in `find_sides`.

Everything can live in this source file. `StoreSide` is a local type, `find_sides` replaces a static function, and the member functions keep their signatures. The lift calls `receive_lift_ball` and the spawn tests call `transfer_store_balls` directly, and both calls stay valid as they are.

Finding the chains needs a little care with precedence. The present code assigns `s`, then `e`, and only otherwise looks at the contour, with later chains in the list overwriting earlier ones. The new inner loop compares the chain's way with the side's way, and measures the gap to `side.end` only for a contour chain. The limits stay `0.25f` and `d * d`, and the last fitting chain still wins. One contour chain can still hold roles on both sides, because each side measures it separately.

Choosing which side to serve is the one place where the sides are really compared. With 5 balls at the start and 4 at the end, the present code sets `serve_start`. The new code begins with `served` pointing at the start side and leaves it there, because neither `a == b` nor `a < b` holds. With 4 against 5, `a < b` moves it to the end side. If only one side has a chain on its end point, that side is served, and if neither has one, the function returns as before.

Equal sizes need the most attention. `random_.next()` must be drawn only when both sides have a chain on the end point and the sizes match, because an extra or missing draw would shift every later random choice of a seeded game. The new condition makes one draw in exactly that case, and an odd result still chooses the start side.

The present serving branches also assign `r.as = r.ns` or `r.ae = r.ne` after the transfer. I looked for a reader of those two values further down and found only the clean-up loop, which may reset them to null. The pushing and the crossing use `s`, `e`, `ns` and `ne`. I can leave those assignments out and let the clean-up check only `waiting` and `near_end`, with a comment that says why `at_end` is skipped. The clean-up itself must stay, since moving a chain's last ball can leave `near_end` pointing at an emptied chain.

The pushing loop keeps the order of the steps. The ball on the lift moves the side chain's head first, and only then is the contour chain tested against the new position. The start side is handled before the end side because it comes first in `StoreSides`. Without a lift ball, only one side is corrected, the start side if it has a waiting chain and otherwise the end side. I keep the difference between `Ball::overlap` here and `Ball::hit_overlap` in that second case, since merging them could change what counts as touching.

The crossing at the middle becomes a choice of direction by size. Take a start side with a waiting ball at the middle, 7 balls in its near contour chain and 5 in the end side's. Today `ne < ns` holds, so the ball goes to the end way with direction `-1` and then gets `contour_speed_`. In the new lines `from` is the start side and `to` is the end side, and the same call follows. At equal sizes `from` happens to be the end side, but `to.contour_size() < from.contour_size()` is false, so nothing crosses. A missing chain still counts as 0.

When a ball arrives from the lift, the sides must be found before the waiting balls move. Otherwise `near_end` could name a single ball that was just put on the contour. For a `contour_speed_` whose z is 30, the present code gives the ball moved at the first point a z of -30 and the one at the last point 30. The loop gives the same values, because `inward` is `+1` for the first and `-1` for the second. It also asks for the end side's waiting chain only after the start side has moved its ball, as the two separate blocks do now.

For tests, I would first run the existing spawn tests unchanged, as the behaviour is meant to be identical. Beyond that, mirrored pairs are worth pinning down: chains of 5 and 4 balls on the two end points, then 4 and 5, checking which side way receives the ball. With a fixed seed and equal sizes, a test should check that the same side is served as today. A single chain with a ball on both end points covers the case where one chain holds roles on both sides.

Two more tests would guard the signs. One puts a waiting ball on each side way, calls `receive_lift_ball` and checks the z speeds and the new places of the contour chains at both ends. The other sets near chains of 7 and 5 balls with a waiting ball at the middle, checks that it changes over, and repeats this with equal sizes to see it stay. These are the places where a wrong `inward` would show up first.

@@ -304,128 +304,127 @@
 
 namespace {
 
-struct StoreRoles {
-    Sequence* s = nullptr;   // on the start way
-    Sequence* e = nullptr;   // on the end way
-    Sequence* as = nullptr;  // contour chain whose rear ball sits on the contour's first point
-    Sequence* ns = nullptr;  // contour chain whose rear ball is within a diameter of it
-    Sequence* ae = nullptr;  // the same at the contour's last point, by the leading ball
-    Sequence* ne = nullptr;
+// One end of the contour and the side way that serves it. The two ends mirror each other, and
+// inward holds the sign: a chain is met by its rear ball at the first point and by its leading ball
+// at the last.
+struct StoreSide {
+    Way* way = nullptr;            // the start way or the end way
+    Point end;                     // the contour's point at this end
+    int inward = +1;               // +1 at the contour's first point, -1 at its last
+    Sequence* waiting = nullptr;   // on the side way
+    Sequence* at_end = nullptr;    // contour chain whose outer ball sits on the end point
+    Sequence* near_end = nullptr;  // contour chain whose outer ball is within a diameter of it
+
+    // The ball of a contour chain that faces this end.
+    Ball& outer_ball(const Sequence& chain) const { return inward > 0 ? chain.tail() : chain.head(); }
+    std::size_t contour_size() const { return near_end ? near_end->size() : 0; }
 };
+
+// The start side comes first.
+using StoreSides = std::array<StoreSide, 2>;
 
 }  // namespace
 
 // Distances are squared: 0.25 means half a unit, d * d one ball diameter. One chain can hold
 // several roles, and of several fitting chains the last in the list wins. The pointers are a
 // snapshot that a transfer can outdate.
-static StoreRoles find_roles(const Game& game) {
-    StoreRoles roles;
+static StoreSides find_sides(const Game& game) {
     const Way* contour = game.contour().get();
-    const Point c0 = contour->points().front().point();
-    const Point c1 = contour->points().back().point();
+    StoreSides sides;
+    sides[0].way = game.start_way().get();
+    sides[0].end = contour->points().front().point();
+    sides[1].way = game.end_way().get();
+    sides[1].end = contour->points().back().point();
+    sides[1].inward = -1;
     const float d = 2.0f * Ball::radius();
     for (const auto& chain : game.sequences()) {
         Sequence* c = chain.get();
         if (game.is_removed(c) || c->empty()) continue;
-        if (c->way() == game.start_way().get()) roles.s = c;
-        else if (c->way() == game.end_way().get()) roles.e = c;
-        else if (c->way() == contour) {
-            const float rear = length_squared(c->tail().position() - c0);
-            const float lead = length_squared(c->head().position() - c1);
-            if (rear < 0.25f) roles.as = c;
-            if (rear < d * d) roles.ns = c;
-            if (lead < 0.25f) roles.ae = c;
-            if (lead < d * d) roles.ne = c;
-        }
-    }
-    return roles;
+        for (StoreSide& side : sides) {
+            if (c->way() == side.way) side.waiting = c;
+            if (c->way() != contour) continue;
+            const float gap = length_squared(side.outer_ball(*c).position() - side.end);
+            if (gap < 0.25f) side.at_end = c;
+            if (gap < d * d) side.near_end = c;
+        }
+    }
+    return sides;
 }
 
 void Game::transfer_store_balls() {
     if (!contour_ || !start_way_ || !end_way_) return;
-    StoreRoles r = find_roles(*this);
+    StoreSides sides = find_sides(*this);
+    StoreSide& start = sides[0];
+    StoreSide& end = sides[1];
     // A contour ball is sent on only while the lift is empty and both side ways are free. The
     // longer chain gives: 5 balls against 4 serve the start side, and equal sizes are decided by
     // chance.
-    if (lift_system_->ball_count() == 0 && !r.s && !r.e) {
-        bool serve_start = false, serve_end = false;
-        if (r.as && r.ae) {
-            if (r.as->size() > r.ae->size()) serve_start = true;
-            else if (r.ae->size() > r.as->size()) serve_end = true;
-            else if (random_.next() % 2 == 1) serve_start = true;
-            else serve_end = true;
-        } else if (r.as) {
-            serve_start = true;
-        } else if (r.ae) {
-            serve_end = true;
-        } else {
-            return;
-        }
-        if (serve_start) {
-            Sequence* as = r.as;
-            r.s = move_ball_to_new_chain(as->tail(), start_way_.get(), +1);
-            if (!as->empty() && !is_removed(as)) r.as = r.ns;
-        } else if (serve_end) {
-            Sequence* ae = r.ae;
-            r.e = move_ball_to_new_chain(ae->head(), end_way_.get(), +1);
-            if (!ae->empty() && !is_removed(ae)) r.ae = r.ne;
-        }
-    }
-    // A transfer can empty a contour chain that also held another role; an emptied chain holds none.
-    for (Sequence** role : {&r.s, &r.e, &r.as, &r.ns, &r.ae, &r.ne}) {
-        if (*role && ((*role)->empty() || is_removed(*role))) *role = nullptr;
-    }
-    if (!r.s && !r.e) return;
+    if (lift_system_->ball_count() == 0 && !start.waiting && !end.waiting) {
+        StoreSide* served = start.at_end ? &start : &end;
+        if (start.at_end && end.at_end) {
+            const std::size_t a = start.at_end->size();
+            const std::size_t b = end.at_end->size();
+            if (a == b) served = random_.next() % 2 == 1 ? &start : &end;
+            else if (a < b) served = &end;
+        }
+        if (!served->at_end) return;
+        served->waiting = move_ball_to_new_chain(served->outer_ball(*served->at_end), served->way, +1);
+    }
+    // A transfer can empty a contour chain that also held another role; an emptied chain holds
+    // none. at_end is not read again below, so only the other two roles are checked.
+    for (StoreSide& side : sides) {
+        for (Sequence** role : {&side.waiting, &side.near_end}) {
+            if (*role && ((*role)->empty() || is_removed(*role))) *role = nullptr;
+        }
+    }
+    if (!start.waiting && !end.waiting) return;
     if (Ball* top = lift_system_->top_ball()) {
         // The lift's ball pushes the side chain back, then the side chain pushes the contour
         // chain. The second overlap test needs the position set by the first step.
-        if (r.s && Ball::overlap(*top, r.s->head()) > 0.0f) {
-            r.s->head().place_beside(*top, -1);
-            if (r.ns && Ball::overlap(r.ns->tail(), r.s->head()) > 0.0f) r.ns->snap_to(r.s->head(), +1);
-        }
-        if (r.e && Ball::overlap(*top, r.e->head()) > 0.0f) {
-            r.e->head().place_beside(*top, -1);
-            if (r.ne && Ball::overlap(r.ne->head(), r.e->head()) > 0.0f) r.ne->snap_to(r.e->head(), -1);
+        for (const StoreSide& side : sides) {
+            if (!side.waiting) continue;
+            Ball& pushed = side.waiting->head();
+            if (Ball::overlap(*top, pushed) > 0.0f) {
+                pushed.place_beside(*top, -1);
+                if (side.near_end && Ball::overlap(side.outer_ball(*side.near_end), pushed) > 0.0f) side.near_end->snap_to(pushed, side.inward);
+            }
         }
     } else {
-        Sequence* side = r.s ? r.s : r.e;
-        Ball* facing = r.s ? (r.ns ? &r.ns->tail() : nullptr) : (r.ne ? &r.ne->head() : nullptr);
-        if (facing && Ball::hit_overlap(*facing, side->tail()) > 0.0f) side->tail().place_beside(*facing, +1);
+        const StoreSide& side = start.waiting ? start : end;
+        Ball& last = side.waiting->tail();
+        Ball* facing = side.near_end ? &side.outer_ball(*side.near_end) : nullptr;
+        if (facing && Ball::hit_overlap(*facing, last) > 0.0f) last.place_beside(*facing, +1);
     }
     const Point middle = start_way_->points().back().point();
-    const std::size_t ns = r.ns ? r.ns->size() : 0;
-    const std::size_t ne = r.ne ? r.ne->size() : 0;
     // A ball that has reached the middle crosses to the side with the shorter contour chain: at 7
     // against 5 it changes over, at equal sizes it stays. A missing chain counts as 0. The motion
     // is set again because a direction of -1 came with a reversed z.
-    if (r.s && !r.s->empty() && ne < ns && length_squared(r.s->tail().position() - middle) < 0.25f) {
-        Sequence* moved = move_ball_to_new_chain(r.s->head(), end_way_.get(), -1);
+    const StoreSide& from = start.contour_size() > end.contour_size() ? start : end;
+    const StoreSide& to = &from == &start ? end : start;
+    const bool shorter = to.contour_size() < from.contour_size();
+    if (shorter && from.waiting && !from.waiting->empty() && length_squared(from.waiting->tail().position() - middle) < 0.25f) {
+        Sequence* moved = move_ball_to_new_chain(from.waiting->head(), to.way, -1);
         moved->motion() = contour_speed_;
-    } else if (r.e && !r.e->empty() && ns < ne && length_squared(r.e->tail().position() - middle) < 0.25f) {
-        Sequence* moved = move_ball_to_new_chain(r.e->head(), start_way_.get(), -1);
-        moved->motion() = contour_speed_;
     }
 }
 
 void Game::receive_lift_ball(const std::shared_ptr<Ball>& ball) {
-    // Roles are taken before the side balls move, so ns and ne name the chains already on the
+    // The sides are found before the side balls move, so near_end names the chains already on the
     // contour and not the single balls put there below.
-    const StoreRoles r = find_roles(*this);
+    const StoreSides sides = find_sides(*this);
     const Motion& cs = contour_speed_;
-    if (Sequence* s = first_sequence_on_way(start_way_.get())) {
+    for (const StoreSide& side : sides) {
+        Sequence* waiting = first_sequence_on_way(side.way);
+        if (!waiting) continue;
         // The side ways give up their balls before the lift's ball takes the last point of the
         // start way. The z speed is negative at the contour's first point and positive at its
         // last, the same signs as in build_store.
-        Sequence* moved = move_ball_to_new_chain(s->head(), contour_.get(), +1);
+        Sequence* moved = move_ball_to_new_chain(waiting->head(), contour_.get(), side.inward);
         moved->motion().y = cs.y;
-        moved->motion().z = -cs.z;
-        if (r.ns && Ball::hit_overlap(moved->head(), r.ns->tail()) > 0.0f) r.ns->snap_to(moved->head(), +1);
-    }
-    if (Sequence* e = first_sequence_on_way(end_way_.get())) {
-        Sequence* moved = move_ball_to_new_chain(e->head(), contour_.get(), -1);
-        moved->motion().y = cs.y;
-        moved->motion().z = cs.z;
-        if (r.ne && Ball::hit_overlap(moved->head(), r.ne->head()) > 0.0f) r.ne->snap_to(moved->head(), -1);
+        moved->motion().z = side.inward > 0 ? -cs.z : cs.z;
+        if (side.near_end && Ball::hit_overlap(moved->head(), side.outer_ball(*side.near_end)) > 0.0f) {
+            side.near_end->snap_to(moved->head(), side.inward);
+        }
     }
     auto chain = std::make_shared<Sequence>(this, start_way_.get(), cs);
     const WayPos top = start_way_->last_pos();
